A CPU quota is only found when the v2 hierarchy is mounted at the cgroup root itself, or when the v1 hierarchy is reachable there as `cpu`. On a hybrid system the v2 hierarchy sits in `unified`, and a v1 system may offer the controller only under a joined name such as `cpu,cpuacct`. There the quota goes unnoticed, so the process counts more processors than it may use and starts too many threads. `cgroup_quota_cores` should find the quota in these layouts too, which can lower the reported count on such machines. Layouts that work today must keep their results.

`cgroup_quota_cores` goes through the lines of the `/proc/self/cgroup` text and turns each relevant line into a directory to read. For the v2 line, the one with id `0` and no controllers, it passes `root` directly to `tightest_up_from`. For a v1 line that lists `cpu`, it passes `root / "cpu"`. Both are assumptions about where the hierarchy is mounted, and nothing checks them. If the hierarchy is not mounted at the assumed directory, the control files of the group and of those above it cannot be read there, and that line contributes no quota.

Two common layouts break these assumptions. On a hybrid system, `/sys/fs/cgroup` is a plain directory holding the v1 mounts, and v2 is mounted below it as `unified`. A v2 `cpu.max` matters there when the `cpu` controller is left to v2. On a v1 system, `cpu` and `cpuacct` usually share one hierarchy, mounted as `cpu,cpuacct`, and the name `cpu` is merely a link to it. The present comment says "mounted (or linked)", so it relies on that link, which a container or a minimal system need not have.

Take a v1 line `4:cpu,cpuacct:/box`, with a quota of 250000 and a period of 100000 in `root/cpu,cpuacct/box`, and no `root/cpu`. The present code recognises the controller but looks under `root/cpu`, so the result is none. With the mount found properly, the result is 3, because `quota_cores` rounds 2.5 up. Likewise, for `0::/app` with `200000 100000` in `root/unified/app/cpu.max`, the present code looks for the group directly below `root` and gives none. It should give 2. The cost is real, because the mod loader, the network runtime and the world generation pool all take `available()` into account when they choose how many threads to use.

For v2 I want to choose one mount rather than read both candidates and keep the tighter quota. On a pure v2 system, `unified` could be an ordinary group that somebody created, and its quota does not apply to a process outside it. The file `cgroup.controllers` exists in every v2 group, including the root of the hierarchy, so it tells the cases apart. I use `root/unified` only if `root` lacks that file and `root/unified` has it. In all other cases `root` stays the mount, so a directory tree containing only `cpu.max` files is read exactly as before.

For v1, `root/cpu` stays the first choice whenever it is a directory, whether real or linked. Otherwise I look through the entries of `root` for a directory whose name is a controller list containing `cpu`. Appending the `controllers` text from the line to `root` would be shorter, but then the directory name would have to use the same order as the kernel's text, and `cpuacct,cpu` beside `cpu,cpuacct` would fail. Parsing the mount table would be more general, but it needs a second input, while this function takes only `root` and the cgroup text. The order of the directory scan should not matter, since the v1 `cpu` controller belongs to a single hierarchy and several matching names would be aliases for it.

The check for `cpu` in a comma-separated list now has two users, the cgroup line and the directory name, so the inline loop moves into a small function of its own. It still compares whole elements, so `cpuset` and `cpuacct` alone do not count as `cpu`.

The filesystem queries must not throw, because a missing or unreadable directory currently just means that no quota is known. I therefore use the `std::error_code` overloads throughout, including for advancing the directory iterator. After an error the iterator equals the end iterator, so the loop stops, and the fallback is the usual `root / "cpu"`, which then yields no quota as it does today.

Tests should cover a joined v1 directory without `cpu`, the same with the names in the opposite order, and a hybrid tree with `cgroup.controllers` in `unified`. Two more should guard the priorities: `root/cpu` wins over a joined directory with a different quota, and a `unified` group is ignored when `root` has its own `cgroup.controllers`.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "core/base/fileio.h"
 #include "core/base/unicode.h"
@@ -43,6 +44,39 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+/// Whether the comma-separated list `controllers` holds "cpu".
+bool lists_cpu(std::string_view controllers) {
+  for (;;) {
+    const auto comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "cpu") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
+/// Where the v2 hierarchy is mounted: `root`, or `root/unified` on a hybrid system, whose
+/// `root` only holds the mounts. Every v2 group has a `cgroup.controllers` file.
+std::filesystem::path v2_mount(const std::filesystem::path& root) {
+  std::error_code error;
+  if (std::filesystem::exists(root / "cgroup.controllers", error)) return root;
+  const bool hybrid = std::filesystem::exists(root / "unified" / "cgroup.controllers", error);
+  return hybrid ? root / "unified" : root;
+}
+
+/// Where the v1 hierarchy holding the "cpu" controller is mounted: `root/cpu`, or without
+/// one the directory of `root` whose name lists "cpu" among others ("cpu,cpuacct").
+std::filesystem::path v1_cpu_mount(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::path usual = root / "cpu";
+  if (std::filesystem::is_directory(usual, error)) return usual;
+  std::filesystem::directory_iterator entry(root, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (lists_cpu(name) && entry->is_directory(error)) return entry->path();
+  }
+  return usual;
 }
 
 /// The tightest quota on `group` (a path below `mount`, from '/') and the groups above it,
@@ -93,21 +127,17 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view group = line.substr(second + 1);
     if (id == "0" && controllers.empty()) {
-      out = tighter(out, tightest_up_from(root, group, [](const std::filesystem::path& dir) {
+      const std::filesystem::path mount = v2_mount(root);
+      out = tighter(out, tightest_up_from(mount, group, [](const std::filesystem::path& dir) {
                       const auto text = control_text(dir / "cpu.max");
                       return text ? cpu_max_cores(*text) : std::nullopt;
                     }));
       continue;
     }
-    // v1: the hierarchy holding the "cpu" controller, mounted (or linked) as "cpu".
-    bool has_cpu = false;
-    for (std::string_view rest = controllers; !rest.empty();) {
-      const auto comma = rest.find(',');
-      has_cpu = has_cpu || rest.substr(0, comma) == "cpu";
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    if (!has_cpu) continue;
-    out = tighter(out, tightest_up_from(root / "cpu", group, [](const std::filesystem::path& dir) {
+    // v1: only the hierarchy holding the "cpu" controller sets a CPU quota.
+    if (!lists_cpu(controllers)) continue;
+    const std::filesystem::path mount = v1_cpu_mount(root);
+    out = tighter(out, tightest_up_from(mount, group, [](const std::filesystem::path& dir) {
                     const auto quota = control_text(dir / "cpu.cfs_quota_us");
                     const auto period = control_text(dir / "cpu.cfs_period_us");
                     return quota && period ? quota_cores(*quota, *period) : std::nullopt;
